EscapeForDiagnostic writes the \xNN escape in two separate branches, advances through the text in two places and spreads its definition of a control character over two conditions. Simplify it so that each of these is stated once, with the same output for every input, because this decides what reaches a terminal.

The loop in EscapeForDiagnostic decodes one sequence at a time. When DecodeUtf8At finds none, it escapes the byte as \xNN, advances pos itself and continues. Otherwise it tests the code point: values below 0x20 and 0x7F get the same \xNN format again, values from 0x80 up to but not including 0xA0 get \u00NN, and the rest is copied before a second advance of pos. The rule for what counts as a control character is therefore split over two conditions that also choose the escape form, so a reader has to combine them to see that the escaped range is C0, DEL and C1.

I want one predicate, IsControl, for that range, and one length per step: the length of the sequence, or 1 when there is none. The loop then asks whether the text can be copied as it is and, if not, which escape it needs. The length answers the second question. C0 characters and DEL take one byte in UTF-8, and the decoder's contract rejects overlong forms, so for them the byte equals the code point. They can share the \xNN branch with invalid bytes. C1 characters take two bytes and are the only ones left for \u00NN.

Using a single escape form for everything would be shorter still, but it would change the output and blur a real distinction. The lone byte 0x85 gives \x85 today, while the bytes 0xC2 0x85, which are U+0085, give \u0085. With the new branches the first has no sequence and length 1, so it still gives \x85. The second is a control character of length 2, so it still gives \u0085.

Nothing changes for callers, and the signature stays. Tests should pin down the borders of the range: 0x1F and 0x7F as \x1F and \x7F, U+0080 and U+009F as \u0080 and \u009F, and a space and U+00A0 copied unchanged. A truncated sequence in the middle of a string is also worth a case, because it shows that the loop advances by exactly one byte there.

@@ -21,6 +21,11 @@
   char text[8];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// C0, DEL and C1: what a terminal may act on instead of showing it.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
 }  // namespace
@@ -62,19 +67,16 @@
   out.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size();) {
     const std::optional<TUtf8Sequence> sequence = DecodeUtf8At(utf8, pos);
-    if (!sequence) {
-      out += Escape("\\x%02X", static_cast<unsigned char>(utf8[pos++]));
-      continue;
+    const size_t length = sequence ? sequence->Length : 1;
+    if (sequence && !IsControl(sequence->CodePoint)) {
+      out.append(utf8, pos, length);
+    } else if (length == 1) {
+      // A byte that is not UTF-8, or C0 or DEL, whose one byte is the code point.
+      out += Escape("\\x%02X", static_cast<unsigned char>(utf8[pos]));
+    } else {
+      out += Escape("\\u%04X", static_cast<unsigned>(sequence->CodePoint));
     }
-    const char32_t code_point = sequence->CodePoint;
-    if (code_point < 0x20 || code_point == 0x7F) {
-      out += Escape("\\x%02X", static_cast<unsigned>(code_point));
-    } else if (code_point >= 0x80 && code_point < 0xA0) {
-      out += Escape("\\u%04X", static_cast<unsigned>(code_point));
-    } else {
-      out.append(utf8, pos, sequence->Length);
-    }
-    pos += sequence->Length;
+    pos += length;
   }
   return out;
 }
